When a component is placed in its usual size exactly where another one begins, it moves right and down until it finds a free corner. This ignores the size of the designed window, so repeated placing near the lower or right edge puts components partly or wholly outside it. A component that starts inside the window should stay inside while it looks for a free corner, provided the window has room for it to move.

The placement preview should also show the position that the component will really take, in both the frame and the status text. Today it shows the unshifted position.

FreePlace looks at the upper left corner of the box it is given and asks whether a visible component begins at exactly that corner. If one does, it adds gridSpacing to both left and top and tries again, up to mostPlaces times. Nothing in that loop refers to the designed window. The walk is a straight diagonal, so it has to cross the right or the bottom edge if enough corners along it are taken.

The second weakness is in ShowPlacement. It sets frame_ to the plain result of UsualBox, while PlaceUsual passes its box through FreePlace before calling Place. The two agree as long as the corner is free and differ as soon as it is taken. DesignCanvas documents ShowPlacement as showing where the component would lie, so the preview is wrong in exactly the case where the user needs it most. The status text has the same fault, because it is built from frame_.

Take a Button with its middle at (300, 465) in a window of 640 by 480. UsualBox gives the corner 240 / 450 with the size 120 by 30, so the box ends exactly at the bottom edge. If another component already begins there, the present code moves the box to 250 / 460, and its last ten pixels lie below the window. Each further Button at the same point goes another ten pixels down. The new code moves the second one to 250 / 440 and the third one to 260 / 430, and both are completely inside.

I considered clamping the box to the window after each step. That fails once the box reaches the corner of the window, because both coordinates then stop changing and every remaining try tests the same place. Wrapping around to the opposite edge would keep producing new places, but it would put the component far from the point the user chose. Turning back at the edge keeps each step at one grid distance, so the new component still lies beside the one it avoids.

The two directions have to turn independently. A box at the bottom edge should go up but may continue to the right, which gives fresh corners instead of retracing the diagonal. I therefore put the rule into one small function, NextStep, which handles a single direction: it receives the current step, the position, the length of the box and the length of the window. FreePlace calls it once for left and width and once for top and height.

The order of the conditions in NextStep matters. A position below gridSpacing always gets a forward step, because a backward step would make it negative. Otherwise, a position from which a forward step would exceed the room gets a backward step. In all other cases the previous step goes on. A box that begins to the left of the window or above it therefore moves towards the window, and so does one that sticks out at the right or at the bottom. I do not shift the first place itself, since that is where the user pointed and it may be free.

A window that is too small for the component needs its own answer. If the room in one direction is less than two grid steps, turning back would either leave the window anyway or alternate between very few positions. In that case NextStep always returns the forward step, so the box moves in that direction as it does today. With at least two grid steps of room, a box that starts inside cannot leave: a forward step from below 10 ends below 20, and a backward step is only taken from 10 or more.

The path can meet itself. If a box reaches the lower right corner exactly, both directions turn at once and it goes back over places it has already tried. Those tries still count towards mostPlaces, so fewer than 100 different places may be tested. I accept this, because the walk continues past its starting point and finds new corners there. Remembering visited places would cost more than it gains, but the comment on mostPlaces should say that a repeated place counts again.

For the preview, ShowPlacement should compute its box with the same expression as PlaceUsual, including oddities::CrossTextAreas. That call changes nothing visible today, since CharField and RowField both have the usual size 200 by 100. It does keep the preview correct if one of those rows ever changes. With a component at 240 / 200 and a Button pointed at (300, 215), the frame and the status text now say 240 / 200, although the Button would land at 250 / 210. Afterwards both say 250 / 210.

The container widget calls ShowPlacement while something is dragged over the canvas and PlaceUsual when it is dropped, with coordinates from the same kind of point, so both functions get the same arguments when the pointer rests. The preview now queries the components on each call, which it did not do before. It normally ends at the first free corner, and ComponentIndex is built for cheap questions by place. FreePlace changes no component, so using it for a preview is safe. PlaceByKeyboard probably uses FreePlace as well and would then also turn back at the edges, which suits it.

The multimedia kinds deserve a check, because they keep the size that their control gives them. The table lists 160 by 120 for Picture and Movie and 32 by 32 for Sound, and these are the sizes that dBild, dVideo and dMusik set. The edge test is therefore right for them too. The comment above the table says that these numbers only give the middle, which becomes false once they also decide where the box turns, so I correct it.

The step rule is a pure constexpr function, so a few static_asserts can pin it next to its definition, in the same way as the table is checked. They should cover the last forward step and the turn at the far edge, the same pair at the near edge, and a window without room. Canvas tests should place two Buttons at (300, 465) and expect the second at 250 / 440. They should also call ShowPlacement over a taken corner and compare Frame and StatusText with where PlaceUsual then puts the component. Placing away from the edges should be checked to give the same diagonal as before.

@@ -11,7 +11,7 @@
 namespace pirol {
 namespace {
 
-/// So often a place is tried before a component is put upon another one.
+/// So often a place is tried before a component is put upon another one. A place that is reached again counts again.
 constexpr int mostPlaces = 100;
 
 // One row of the table: a kind with the width and height in pixels that UsualBox gives it.
@@ -21,7 +21,8 @@
     int height;
 };
 
-/// Multimedia kinds keep the size that their control gives them; the numbers only say where their middle is.
+/// Multimedia kinds keep the size that their control gives them; the numbers only say where their middle is and when
+/// they reach an edge of the window.
 constexpr std::array<UsualSize, kindCount> usualSizes = {{
     {ComponentKind::Label, 120, 30},
     {ComponentKind::Button, 120, 30},
@@ -43,6 +44,24 @@
 // of another.
 static_assert(HasEveryKind(usualSizes), "every kind needs its usual size, in the order of the kinds");
 
+/// The step from a place that is taken to the next one, in one direction: across with left and width, or down with top
+/// and height. It goes on as before, but turns back where it would cross an edge of the window. A box that already
+/// lies across an edge comes back towards the window.
+constexpr int NextStep(int step, int begin, int length, int windowLength) {
+    // With less room than two steps there is no going back and forth; the box then always goes forward.
+    const int room = windowLength - length;
+    if (room < 2 * gridSpacing || begin < gridSpacing)
+        return gridSpacing;
+    return begin + gridSpacing > room ? -gridSpacing : step;
+}
+static_assert(NextStep(gridSpacing, 440, 30, 480) == gridSpacing &&
+                  NextStep(gridSpacing, 450, 30, 480) == -gridSpacing,
+              "a box goes up to the far edge and turns back there");
+static_assert(NextStep(-gridSpacing, 10, 30, 480) == -gridSpacing &&
+                  NextStep(-gridSpacing, 0, 30, 480) == gridSpacing,
+              "a box goes back to the near edge and turns there");
+static_assert(NextStep(gridSpacing, 20, 30, 40) == gridSpacing, "without room a box goes forward");
+
 } // namespace
 
 Rectangle DesignCanvas::UsualBox(ComponentKind kind, int middleX, int middleY) const {
@@ -52,12 +71,18 @@
     return {SnapToGrid(middleX - size.width / 2), SnapToGrid(middleY - size.height / 2), size.width, size.height};
 }
 
-/// Beside what lies there exactly, as pasting does.
+/// Beside what lies there exactly. A box that begins inside the window stays there when it has room to move.
 Rectangle DesignCanvas::FreePlace(Rectangle box) {
     // Each try moves the box one grid step right and down, for as long as a component begins at
-    // exactly the same corner. After mostPlaces tries the box is returned where it then is,
-    // whether that place is taken or not. Example: with a component at (40, 20), a box placed
-    // there moves to (50, 30).
+    // exactly the same corner. At an edge of the window the box turns back in that direction only
+    // and keeps the other one. After mostPlaces tries the box is returned where it then is,
+    // whether that place is taken or not. Examples in a window of 640 x 480: with a component at
+    // (40, 20), a Button placed there moves to (50, 30); with one at (240, 450), where a Button
+    // touches the lower edge, it moves to (250, 440).
+    const int windowWidth = document_.Model().WindowWidth();
+    const int windowHeight = document_.Model().WindowHeight();
+    int stepX = gridSpacing;
+    int stepY = gridSpacing;
     for (int place = 0; place < mostPlaces; ++place) {
         const Rectangle corner = {box.left, box.top, 1, 1};
         const std::vector<ComponentRef> there = Intersecting({&corner, 1});
@@ -67,8 +92,10 @@
         });
         if (!isTaken)
             break;
-        box.left += gridSpacing;
-        box.top += gridSpacing;
+        stepX = NextStep(stepX, box.left, box.width, windowWidth);
+        stepY = NextStep(stepY, box.top, box.height, windowHeight);
+        box.left += stepX;
+        box.top += stepY;
     }
     return box;
 }
@@ -77,8 +104,9 @@
     const std::optional<ComponentKind> chosen = KindByNumber(number);
     if (!chosen || IsPressed())
         return;
-    // The preview frame goes before the component is placed. The box is sized for the kind that
-    // oddities::CrossTextAreas gives, while Place gets the number itself.
+    // The preview frame goes before the component is placed. The box is the one that ShowPlacement
+    // shows for the same point. It is sized for the kind that oddities::CrossTextAreas gives, while
+    // Place gets the number itself.
     HidePlacement();
     Place(number, FreePlace(UsualBox(oddities::CrossTextAreas(*chosen), middleX, middleY)));
 }
@@ -87,9 +115,9 @@
     const std::optional<ComponentKind> chosen = KindByNumber(number);
     if (!chosen || IsPressed())
         return;
-    // The frame is the usual box of the chosen kind at the pointer, without the shift that
-    // FreePlace gives.
-    frame_ = UsualBox(*chosen, middleX, middleY);
+    // The frame is the box that PlaceUsual takes for the same point, with the shift that FreePlace
+    // gives when a component begins there already. The status text names the shifted corner, too.
+    frame_ = FreePlace(UsualBox(oddities::CrossTextAreas(*chosen), middleX, middleY));
     frameVisible_ = true;
     statusText_ = Concatenate(frame_.left, " / ", frame_.top);
 }
